The DealRecord tests stop short of a whole deal. They play two of the three tray pieces, check the record's own board only once at the end, and leave its own tray unchecked. They also don't show that moves are followed after a start that is not a deal, or through a clear that damages a stone without removing it. Please cover these cases, a new deal replacing an older record, and two more unexplained changes: a recoloured square and a refilled slot. A record that drifts from the screen would spoil the next comparison, so this matters.

DealRecord derives moves by comparing the state it holds with the state the screen reports. Every answer from sync() therefore depends on the record's own copy of the board and tray being right after the previous answer. If that copy drifts, the first wrong result only appears one sync later, when a legal drop is reported as Restarted or a wrong move is stored. The tests should check the copy directly, at each step where it changes.

The present deal test does this once. It drops slot 1 at (6, 0) and slot 2 at (2, 3), expects Moved both times and Same afterwards, and then compares record.board() with the screen's board. It does not compare record.tray() with anything. A tray that kept a placed piece would probably disturb a later sync, but the failure would point at that later step and not at the tray.

I want one small check that says the record has caught up with the screen, covering both the board and the tray. DealRecord::sameContent and DealRecord::samePieces are the right comparisons, because the existing checks already use them and sameContent leaves out the drag preview's marks and the ripple numbers. Comparing whole boards with operator== would be too strict, since it would also look at those fields. The comment explaining why the record's own board matters belongs with this check, because the reason applies to every place that uses it.

The deal test also leaves slot 0 in the tray, so the list of moves reaches 2 while its capacity is 3. The last piece is worth playing, because it fills the list and leaves the record with an empty tray. Square (5, 5) is still open at that point. The flat pair at (6, 0) completes row 0 and also columns 6 and 7, so neither row 5 nor column 5 is full any more, and a single cell at (5, 5) simply stays there.

With that third drop the expected list becomes {1, 6, 0}, {2, 2, 3}, {0, 5, 5}. The order matters, because slot 0 is played last even though it is the leftmost piece. Slots 0 and 2 also hold the same shape, 311, so the stored slot has to come from which piece left the tray and not from the shape. The two existing entries keep their values, and the size check goes from 2 to 3.

The restart cases check startBoard(), startTray(), the empty move list and the fallen atDeal flag. They do not check that the current state was replaced along with the start state. A restart that refreshed one and forgot the other would pass today. I add the caught-up check after each case and then sync once more with the same screen, which has to give Same. Since the shared check has no message of its own, a SCOPED_TRACE with the case name keeps a failure readable.

Two more changes belong in that table. A recoloured square keeps its place and its life and differs only in value, so it pins down that content means more than filled or empty. A placed piece whose slot is refilled at once gives a tray equal to the old one and a board that differs. No piece has left the tray as far as the record can tell, so the only honest answer is Restarted. For example, dropping slot 0 at (2, 3) and creating 311 in that slot again must not count as a move.

Clears need a case beyond ordinary blocks. Board follows rules for stones, where a line takes one life and leaves the stone standing if it has more. I use a picture whose row 0 holds a stone and five blocks, raise the stone to life 2, and drop the pair at (6, 0). The five blocks and the pair disappear, and the stone stays with life 1. The test asserts value and life on the screen's board first, so that it fails early if its own premise is wrong.

I choose an otherwise empty board for the stone because only row 0 can then be completed. On the nearly full board the same drop also completes columns 6 and 7, which would blur what is being tested. The result also identifies the move clearly, since a pair dropped anywhere other than the gap in row 0 would leave its own cells on the board and would not touch the stone.

Starting after the deal is a documented use of begin(), for a resumed game or an item's change, yet the cases around here pass true. With false, a drop of slot 0 at (2, 3) should still give Moved and the entry {0, 2, 3}, while atDeal() stays false. This drop fills the only gap in row 3 and in column 2, so both lines clear. Dropping at another open square would clear other lines, which leaves one anchor that explains the board.

That same test can go on to the next deal. The tray gets new pieces and begin() is called with true on a record that already holds a move. The list must be empty again, the flag must be set, and the next sync must find nothing to do. Without this check, a begin() that kept old moves could go unnoticed, because a fresh DealRecord has an empty list anyway.

The first-sync test has a similar gap. It gives an empty board and three 311 pieces to a record without a start, expects Restarted, and ends after looking at started() and atDeal(). I keep those expectations but hold the state in a Screen, so that a drop can follow. Slot 0 at (3, 4) should then give Moved with {0, 3, 4}, the start board should still be empty, and atDeal() should still be false.

I considered adding all of this as new tests and leaving the existing ones alone. That would repeat the same board and drops only to add a third move or a tray comparison, so extending the existing tests is clearer where they already set up the right state. Nothing in the rules code has to change. The expectations follow from what DealRecord and Board document, and the implementation of sync() still has to be checked against them by running the tests.

@@ -18,6 +18,8 @@
 
 using test::trayOf;
 
+using test::boardFromPicture;
+
 using test::fullBoardExcept;
 
 // The screen's side of a game: its board and tray, moved by the real drop.
@@ -32,6 +34,14 @@
         board.setDropBlock(tray[static_cast<std::size_t>(slot)], x, y);
     }
 };
+
+// The record's own board and tray have to match the screen's after every sync, because the next
+// sync compares against them.
+void expectCaughtUp(const DealRecord& record, const Screen& screen)
+{
+    EXPECT_TRUE(DealRecord::sameContent(record.board(), screen.board));
+    EXPECT_TRUE(DealRecord::samePieces(record.tray(), screen.tray));
+}
 
 TEST(DealRecord, FollowsTheMovesOfADealThroughItsClears)
 {
@@ -49,19 +59,23 @@
 
     screen.drop(1, 6, 0);
     EXPECT_EQ(record.sync(screen.board, screen.tray), DealRecord::Sync::Moved);
+    expectCaughtUp(record, screen);
     screen.drop(2, 2, 3);
+    EXPECT_EQ(record.sync(screen.board, screen.tray), DealRecord::Sync::Moved);
+    expectCaughtUp(record, screen);
+    screen.drop(0, 5, 5); // the last piece: the list of moves is full, the tray empty
     EXPECT_EQ(record.sync(screen.board, screen.tray), DealRecord::Sync::Moved);
     EXPECT_EQ(record.sync(screen.board, screen.tray), DealRecord::Sync::Same);
 
     EXPECT_TRUE(record.atDeal());
     EXPECT_TRUE(DealRecord::sameContent(record.startBoard(), deal));
     EXPECT_TRUE(DealRecord::samePieces(record.startTray(), trayOf({311, 422, 311})));
-    ASSERT_EQ(record.moves().size(), 2u);
+    ASSERT_EQ(record.moves().size(), 3u);
     EXPECT_EQ(record.moves()[0], (WayOutMove{1, 6, 0}));
     EXPECT_EQ(record.moves()[1], (WayOutMove{2, 2, 3}));
-    // The record's own board has to match after the clears too, because the next sync compares
-    // against it.
-    EXPECT_TRUE(DealRecord::sameContent(record.board(), screen.board));
+    EXPECT_EQ(record.moves()[2], (WayOutMove{0, 5, 5}));
+    EXPECT_TRUE(record.tray().isNeedMoreDPBlock());
+    expectCaughtUp(record, screen);
 }
 
 // Changes no single drop explains: the record starts over from the state it is given.
@@ -83,6 +97,12 @@
              s.drop(2, 5, 5);
          }},
         {"a piece gone and the board unchanged", [](Screen& s) { s.tray[0].clearBlock(); }},
+        {"a square recoloured", [](Screen& s) { s.board.at(1, 1).setBlock(200, 1); }},
+        {"a piece placed and its slot refilled",
+         [](Screen& s) {
+             s.drop(0, 2, 3);
+             s.tray[0].createBlock(311);
+         }},
         {"a piece placed and a square changed",
          [](Screen& s) {
              s.drop(0, 2, 3);
@@ -102,7 +122,51 @@
         EXPECT_TRUE(record.moves().empty()) << c.name;
         EXPECT_TRUE(DealRecord::sameContent(record.startBoard(), screen.board)) << c.name;
         EXPECT_TRUE(DealRecord::samePieces(record.startTray(), screen.tray)) << c.name;
+        // The current state is replaced along with the start, so the next sync finds no change.
+        SCOPED_TRACE(c.name);
+        expectCaughtUp(record, screen);
+        EXPECT_EQ(record.sync(screen.board, screen.tray), DealRecord::Sync::Same);
     }
+}
+
+// The line takes one of the stone's two lives and leaves it on the board.
+TEST(DealRecord, FollowsAClearThatOnlyDamagesAStone)
+{
+    Screen screen{boardFromPicture({"........", "........", "........", "........", "........",
+                                    "........", "........", "SXXXXX.."}),
+                  trayOf({311, 422, 311})};
+    screen.board.at(0, 0).setBlock(kStone, 2);
+    DealRecord record;
+    record.begin(screen.board, screen.tray, true);
+
+    screen.drop(1, 6, 0);
+    ASSERT_EQ(screen.board.at(0, 0).value, kStone);
+    ASSERT_EQ(screen.board.at(0, 0).life, 1);
+    EXPECT_EQ(record.sync(screen.board, screen.tray), DealRecord::Sync::Moved);
+    expectCaughtUp(record, screen);
+    ASSERT_EQ(record.moves().size(), 1u);
+    EXPECT_EQ(record.moves()[0], (WayOutMove{1, 6, 0}));
+}
+
+// A record begun after the deal takes moves too; the next deal replaces it.
+TEST(DealRecord, FollowsALaterStartUntilTheNextDeal)
+{
+    Screen screen{fullBoardExcept({{6, 0}, {7, 0}, {2, 3}, {5, 5}}), trayOf({311, 422, 311})};
+    DealRecord record;
+    record.begin(screen.board, screen.tray, false);
+
+    screen.drop(0, 2, 3);
+    EXPECT_EQ(record.sync(screen.board, screen.tray), DealRecord::Sync::Moved);
+    EXPECT_FALSE(record.atDeal());
+    ASSERT_EQ(record.moves().size(), 1u);
+    EXPECT_EQ(record.moves()[0], (WayOutMove{0, 2, 3}));
+
+    screen.tray = trayOf({422, 422, 311});
+    record.begin(screen.board, screen.tray, true);
+    EXPECT_TRUE(record.atDeal());
+    EXPECT_TRUE(record.moves().empty());
+    expectCaughtUp(record, screen);
+    EXPECT_EQ(record.sync(screen.board, screen.tray), DealRecord::Sync::Same);
 }
 
 TEST(DealRecord, AFirstSyncStartsTheRecord)
@@ -111,8 +175,18 @@
     EXPECT_FALSE(record.started());
     // Without begin() there is nothing to compare with. The first sync takes the given state as
     // its start and does not claim that it is a deal.
-    EXPECT_EQ(record.sync(Board{}, trayOf({311, 311, 311})), DealRecord::Sync::Restarted);
+    Screen screen{Board{}, trayOf({311, 311, 311})};
+    EXPECT_EQ(record.sync(screen.board, screen.tray), DealRecord::Sync::Restarted);
     EXPECT_TRUE(record.started());
+    EXPECT_FALSE(record.atDeal());
+    expectCaughtUp(record, screen);
+
+    // The next drop is a move from that start.
+    screen.drop(0, 3, 4);
+    EXPECT_EQ(record.sync(screen.board, screen.tray), DealRecord::Sync::Moved);
+    ASSERT_EQ(record.moves().size(), 1u);
+    EXPECT_EQ(record.moves()[0], (WayOutMove{0, 3, 4}));
+    EXPECT_TRUE(DealRecord::sameContent(record.startBoard(), Board{}));
     EXPECT_FALSE(record.atDeal());
 }
 
